Several multipart tests state a bound or a result that they do not really check. The prefix test accepts any list of at most two parts, so a parser that returns wrong fields, or no parts even for the whole body, still passes. The other bodies are not parsed from exact-size buffers. The boundary test cannot notice writes past the size it passes. The byte helpers need more cases where the given length ends before the text does. Please make these tests fail on such mistakes, without loosening what they check today.

The prefix test walks over every length `n` of a valid two-part body and parses that many bytes. Its only demands on the result are that the list is not NULL and that `nb_items` is at most 2. That bound is right, but it says almost nothing about what the parser found. A parser that gives an empty list for every prefix, the full body included, satisfies it, and so does one that returns two parts with swapped or truncated fields.

A concrete input shows the gap. Take the prefix that stops right after the second `--X`. The first part is complete there, and its fields are `a`, `f`, `t` and `abc`. If the parser returned the body as `ab`, the present loop would see one item, compare 1 with 2 and go on. With the new lines the returned part is compared field by field with the expected first part, so `ab` against `abc` fails and the trace names the length.

The expected values need some care, because I do not want to state more than the parser promises. The header says that a part without a following delimiter is dropped, so a prefix can only yield the leading parts of the full list, never a different one. I therefore compare the result with the first `got.size()` entries of the expected list, instead of computing an exact count for each `n`. Two more conditions close what this leaves open. The count must not fall as the prefix grows, and after the last step, where `n` equals `full.size()`, it must have reached both parts. A parser that always answers with an empty list then fails at the end.

The size comparison has to be an `ASSERT_LE` placed before the vector comparison. The comparison builds a vector from `all.begin()` to `all.begin() + got.size()`, and that range is only valid when the parser returned no more parts than expected. A third part stops the test at that line instead of running the iterator past the end. The check for a NULL list stays fatal as well, now through the `ok` flag that `parse` already reports.

The loop also builds its own buffer by hand: an empty `K_STR`, a `malloc` of `n + 1` bytes, a copy and a NUL. That makes an overrun visible to the address sanitizer, but only in this one test. The `parse` wrapper fills its input with `char_to_kstr_ex`, whose declaration makes no promise about spare room after the text. An overrun on a body that goes through `parse` could therefore land in slack memory and stay silent. Malformed bodies are the likeliest to provoke such a read, so they should get the strictest buffer.

I move the hand-made buffer into a small helper and let `parse` use it. Every body that goes through the wrapper then sits in an allocation of its size plus one byte, and the prefix loop shrinks to a call of `parse` on `full.substr(0, n)`. The prefix test also gains the wrapper's checks, such as the NUL after each body and `extra` being NULL. The alternative is to keep the raw buffer in the loop and copy the field checks there, but that would leave two versions of the same walk over the list.

The present comment on the buffer claims slightly too much. It says that any read past the prefix falls outside the allocation, yet the byte at index `n` is the NUL and lies inside it. I consider an allocation of exactly `n` bytes, which would catch that read too. However, `k_str.h` states that `data[written]` is 0, so the parser may rely on the terminator, and a `K_STR` without one would be an invalid input. I keep the extra byte and word the helper's comment so that it speaks of reads past the NUL.

The boundary test has a similar blind spot on the writing side. It passes a size of 4 for `boundary=abcdef` and compares the result with `EXPECT_STREQ`, which stops at the first NUL. Suppose the function copied all six letters and then set the fourth byte to NUL. The buffer would hold `abc`, a NUL, `e` and `f`, and the present check would read `abc` and pass, although two bytes beyond the stated size were overwritten.

To catch that, I fill a larger buffer with `#`, keep a NUL in its last byte, and compare everything from `c.size` onward with the same run of `#`. For the size 4 case that is 75 characters, and for the size 64 cases it is 15. In the faulty example the tail would begin with `ef`, so the comparison fails. The final NUL matters for another reason: if the function wrote nothing at all, `EXPECT_STREQ` would still find an end inside the array, as it does today with the `untouched` text.

The helpers that take a length need the same attention. `mp_get_param` has one case with a shortened length, on an unquoted value. I add the quoted counterpart: `name="abcdef"` cut four bytes short leaves `name="abc`, and the value should be `abc`, which is how an unterminated quote should behave. I also add a length that ends right after `form-data;`, where the parameter lies outside the range and the answer has to be NULL.

For `mp_find_header` I end the block just before the `Content-Type` line, which still follows in memory. The header documents NULL with a length of 0 when no line has a value, so I preset `len` to 99 to prove that it is written. For `mp_memmem` I search `ca` in `abcabc` with lengths 4 and 3. The match starts at index 2 and needs four bytes, so the first call gives 2 and the second gives -1.

These expectations follow from the documented contracts, so I expect them to hold for the library as it stands. The one thing to confirm is a run under the address sanitizer, because more bodies now go through exact-size buffers.

@@ -31,11 +31,23 @@
     return os << "{" << p.name << "|" << p.filename << "|" << p.content_type << "|" << p.body << "}";
 }
 
-/* Parses a body and turns the parts into plain values; `ok` false when the parser gave NULL. */
+/* A K_STR whose heap buffer holds the text, its NUL and nothing more, so a read past the NUL falls
+ * outside the allocation and shows under the address sanitizer. */
+K_STR *exact_kstr(const std::string &text)
+{
+    K_STR *k = new_kstr(0);
+    k->data = (char *)malloc(text.size() + 1);
+    memcpy(k->data, text.data(), text.size());
+    k->data[text.size()] = '\0';
+    k->written = k->length = text.size();
+    return k;
+}
+
+/* Parses an exact-size copy of a body and turns the parts into plain values; `ok` false when the
+ * parser gave NULL. */
 std::vector<Part> parse(const std::string &body, const char *boundary, bool *ok = nullptr)
 {
-    K_STR *k = nullptr;
-    char_to_kstr_ex(body.data(), body.size(), &k);
+    K_STR *k = exact_kstr(body);
     // The input K_STR is freed before the parts are read, so the parts must hold their own copies
     // and not point into the body.
     LIST *list = k_http_parse_multipart(k, boundary);
@@ -240,21 +252,23 @@
      * under the address sanitizer. */
     std::string full = "--X\r\n" + kCd + "name=\"a\"; filename=\"f\"\r\nContent-Type: t\r\n\r\nabc\r\n--X\r\n" + kCd +
                        "name=\"b\"\r\n\r\n\r\n--X--\r\n";
+    const std::vector<Part> all = {{"a", "f", "t", "abc"}, {"b", "", "", ""}};
+    size_t seen = 0;
     for (size_t n = 0; n <= full.size(); n++) {
-        K_STR *k = new_kstr(0);
-        // The buffer holds exactly n bytes plus a NUL, and written and length are both n, so any
-        // read past the prefix falls outside the allocation.
-        k->data = (char *)malloc(n + 1);
-        memcpy(k->data, full.data(), n);
-        k->data[n] = '\0';
-        k->written = k->length = n;
-        LIST *l = k_http_parse_multipart(k, "X");
-        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(n);
+        bool ok = false;
+        std::vector<Part> got = parse(full.substr(0, n), "X", &ok);
         // No prefix may give NULL or more parts than the two of the full body.
-        EXPECT_LE(l->nb_items, 2u) << n;
-        k_http_multipart_list_free(&l);
-        free_kstr(&k);
-    }
+        ASSERT_TRUE(ok);
+        ASSERT_LE(got.size(), all.size());
+        // A part is either dropped or complete, so a prefix gives the leading parts of the full
+        // body, and a longer prefix never gives fewer of them.
+        EXPECT_EQ(got, std::vector<Part>(all.begin(), all.begin() + got.size()));
+        EXPECT_GE(got.size(), seen);
+        seen = got.size();
+    }
+    // The last prefix is the whole body.
+    EXPECT_EQ(seen, all.size());
 }
 
 TEST(Multipart, HeaderAndParameterHelpers)
@@ -272,6 +286,11 @@
     EXPECT_EQ(mp_find_header(block.data(), block.size(), "X-Empty", &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(mp_find_header(block.data(), block.size(), "Content", &len), nullptr) << "a prefix is not a name";
+    // A block that ends before the Content-Type line has no such header, although the line follows
+    // in memory.
+    len = 99;
+    EXPECT_EQ(mp_find_header(block.data(), block.find("Content-Type"), "Content-Type", &len), nullptr);
+    EXPECT_EQ(len, 0u);
 
     // Parameter names match without regard to case. A quoted value may contain ';' and may be
     // empty. An unquoted value ends at ';' or a space. A missing parameter gives NULL.
@@ -300,6 +319,15 @@
     char *cut = mp_get_param(longer, strlen(longer) - 3, "name");
     EXPECT_STREQ(cut, "abc");
     free(cut);
+    // A quoted value cut 4 bytes short loses its closing quote and ends at the given length too.
+    const char *quoted = "form-data; name=\"abcdef\"";
+    cut = mp_get_param(quoted, strlen(quoted) - 4, "name");
+    EXPECT_STREQ(cut, "abc");
+    free(cut);
+    // A parameter that starts after the given length is absent.
+    cut = mp_get_param(longer, strlen("form-data;"), "name");
+    EXPECT_EQ(cut, nullptr);
+    free(cut);
 
     // mp_memmem returns the offset of the first match. It gives -1 for an empty needle or for a
     // needle longer than the text, and it searches across NUL bytes.
@@ -307,6 +335,9 @@
     EXPECT_EQ(mp_memmem("abc", 3, "", 0), -1);
     EXPECT_EQ(mp_memmem("ab", 2, "abc", 3), -1);
     EXPECT_EQ(mp_memmem(std::string("a\0bc", 4).data(), 4, "bc", 2), 2);
+    // A match may end exactly at the given length but not reach beyond it.
+    EXPECT_EQ(mp_memmem("abcabc", 4, "ca", 2), 2);
+    EXPECT_EQ(mp_memmem("abcabc", 3, "ca", 2), -1);
 }
 
 TEST(Multipart, BoundaryFromContentType)
@@ -331,8 +362,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        char out[64] = "untouched";
+        // The buffer is larger than any size in the table and filled with '#' up to a final NUL, so
+        // a write at or past the given size changes the tail.
+        char out[80];
+        memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(k_http_get_boundary(c.value, out, c.size), c.rc);
+        EXPECT_EQ(std::string(out + c.size), std::string(sizeof out - 1 - c.size, '#'));
         // When the call fails but the text has "boundary=", the buffer must hold "". When there is
         // no parameter at all, the buffer is not checked.
         if (c.rc == 0 || strstr(c.value, "boundary=")) {
